The gvar fuzz target always builds its font with two axes, and the gvar reader refuses a table whose axis count differs from that of fvar. Any input that declares one, three or four axes therefore stops at that check, and its tuples are never parsed or applied. I want the target to accept inputs that declare one to four axes and to compute the glyphs at locations with the same number of coordinates. Two-axis inputs must behave exactly as they do now, and inputs declaring any other count must still meet the two-axis font, so the refusal stays exercised.

The target takes the whole input as the body of a gvar table, puts it behind a prepared font and lets the normal reader load the result. The prepared font comes from font(), which writes an fvar table with an axis count of 2, an instance size of 12 and the axes wght and wdth. Nothing in the input influences that choice.

The gvar reader needs the two tables to agree. Its declared contract is code 9 when the axis counts differ, and the target catches ot::Exception. An input with any other axis count in its header therefore ends there quietly: no tuples are read, and interpolate_tuples is never called for it.

That is a real gap for this target, because the number of axes shapes much of what the reader handles. Each peak, and each start and end of an intermediate region, holds one value per axis, so the axis count sets the size of shared tuples and of embedded ones. With the count pinned at 2, the loops over axes run with a single length, and the smallest case of one axis is never reached.

The font should follow the input. The gvar header begins with two 16-bit version words, and the axis count is the third word, at bytes 4 and 5. I can read it from the input before the font is chosen and pick the font with that many axes. The input itself still goes into the font unchanged, as the complete gvar table.

The obvious alternative is to take a leading byte of the input as a selector and treat the rest as gvar. I reject it because it shifts every existing input by one byte, so any saved corpus would lose its meaning. It would also let the selector and the header disagree, which wastes most combinations on the same refusal. Reading the count that is already there costs no input byte and always gives a matching pair within the supported range.

Overwriting the count in the input with 2 is another possibility, but it would hide the interesting cases instead of reaching them. Fuzzing should change the surroundings to suit the bytes, and leave the bytes alone.

The range needs a limit, since the header can declare up to 65535 axes. I choose one to four: one is the smallest variable font, and four gives two sizes beyond today's. A declared count of 0 or of 5 and more falls back to two axes, as does an input shorter than 6 bytes, which has no complete count. Those inputs meet the same font as today, so the mismatch refusal and the short-header path both remain reachable.

The axes go in one table, and a font of n axes uses the first n entries. Keeping wght and wdth first, with their present ranges of 100, 400, 900 and 50, 100, 200, means the two-axis fvar comes out with the same bytes as now. I add opsz with 8, 14, 144 and slnt with -15, 0, 15. The negative minimum is safe in axis(), because converting the int to uint32_t before the shift is well defined, and -15 becomes 0xFFF10000, which is -15 in 16.16 fixed point.

Two fields of the fvar header depend on the count: the axis count itself and the instance size, which is 4 bytes plus 4 per axis. For two axes this gives the present 12, and for one, three and four axes it gives 8, 16 and 20. The record size of 20 does not depend on the count. Moving the header into its own function, fvarTable(), keeps that arithmetic together.

The font is built once today and kept in a function-local static, and I want to keep that, because a fuzz target runs its entry point a great many times. The static becomes a vector holding one font for each count from 1 to kMaxAxes, and font() returns the element for the requested count. The glyph and metric tables are still built once and shared by all four fonts, since only fvar differs between them. Four such small fonts cost a negligible amount of memory.

The locations have to change together with the font. The present loop passes a literal 2 and positions of two coordinates, so with a one-axis or four-axis font both would be wrong. I extend the two positions to four coordinates, {0.5, -0.25, 1, -0.75} and {-1, 1, -0.5, 0.25}, and cut them to the axis count. DesignPosition derives publicly from std::vector<double>, so resize does that directly. At two axes the result is exactly {0.5, -0.25} and {-1, 1}, as now, and the positions need computing just once per run, after the table is read.

Take an input that begins with the bytes 00 01 00 00 00 01, which declares one axis. Under the present lines it meets an fvar with two axes, the reader throws code 9, and the run returns 0 without reading a tuple. Under the new lines axisCountFor() gives 1, fvar holds just wght with an instance size of 8, and the axis check passes. If the rest of the table is well formed enough to yield tuples, their glyphs are computed at {0.5} and {-1} with an axis count of 1.

If the sixth byte is 03 instead, the font has wght, wdth and opsz, fvar is 16 plus 3 times 20, that is 76 bytes long, and the positions are {0.5, -0.25, 1} and {-1, 1, -0.5}. With 02 everything matches the present run, and with 09 the input meets the two-axis font and is refused with code 9, also as before.

The target asserts nothing itself; it succeeds by not crashing. What deserves pinning down is a small valid gvar seed for each count from one to four, confirming that each one gets tuples out of the reader, plus one seed that declares five axes and is still refused. How the rest of the reader behaves with the new counts is for the fuzzing to find out. The comments that describe a fixed two-axis font also have to be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the gvar reader as the glyph variations of a small two-axis font (a
-// square, a glyph of two contours with off-curve points, and a composite of both), and computes
-// every glyph at a few locations from the tuples it keeps.
+// Feeds arbitrary bytes to the gvar reader as the glyph variations of a small font (a square, a
+// glyph of two contours with off-curve points, and a composite of both), and computes every glyph
+// at a few locations from the tuples it keeps. The font has one to four axes: as many as the
+// input declares in its gvar header, or two when that number is missing or out of range.
 #include "tessaron/core/Glyph.h"
 #include "tessaron/core/TessaronData.h"
 #include "tessaron/core/TrueTypeData.h"
@@ -22,11 +23,12 @@
 using fuzzsfnt::be16;
 using fuzzsfnt::be32;
 
-// Builds a fixed three-glyph variable font in memory, appends the input as its gvar table and
-// loads the result through the normal font reader. The glyph and axis helpers produce raw
-// big-endian table bytes, which font() assembles once and keeps for later runs. Each run unpacks
-// that font and repacks it with gvar added, then prepares the glyphs before reading the
-// variations. The tuples read are finally applied to their glyphs at two design positions.
+// Builds three-glyph variable fonts in memory, one for each supported number of axes, appends the
+// input as the gvar table of the font that suits it and loads the result through the normal font
+// reader. The glyph and axis helpers produce raw big-endian table bytes, which font() assembles
+// once and keeps for later runs. Each run unpacks the chosen font and repacks it with gvar added,
+// then prepares the glyphs before reading the variations. The tuples read are finally applied to
+// their glyphs at two design positions.
 struct Pt {
     int x, y;
     bool on;
@@ -101,9 +103,64 @@
     return a;
 }
 
-const std::string& font()
-{
-    static const std::string tables = [] {
+struct AxisRange {
+    const char* tag;
+    int minValue, defaultValue, maxValue;
+};
+
+// A font of n axes has the first n of these, in this order.
+const AxisRange kAxes[] = {
+    {"wght", 100, 400, 900},
+    {"wdth", 50, 100, 200},
+    {"opsz", 8, 14, 144},
+    {"slnt", -15, 0, 15},
+};
+
+constexpr int kMaxAxes = int(sizeof(kAxes) / sizeof(kAxes[0]));
+// For inputs that declare no usable number of axes.
+constexpr int kDefaultAxes = 2;
+
+std::string fvarTable(int axisCount)
+{
+    std::string fvar;
+    be16(fvar, 1);
+    be16(fvar, 0);
+    be16(fvar, 16);
+    be16(fvar, 2);
+    be16(fvar, uint32_t(axisCount));
+    be16(fvar, 20);
+    be16(fvar, 0);
+    // Instance size: 4 bytes plus 4 per axis, though no instances are stored.
+    be16(fvar, uint32_t(4 + 4 * axisCount));
+    for (int i = 0; i < axisCount; ++i)
+        fvar += axis(kAxes[i].tag, kAxes[i].minValue, kAxes[i].defaultValue, kAxes[i].maxValue);
+    return fvar;
+}
+
+// The number of axes of the font that the given gvar table is put into.
+int axisCountFor(const std::string& gvar)
+{
+    // Two version words come first in the header, so the axis count is at bytes 4 and 5.
+    if (gvar.size() < 6)
+        return kDefaultAxes;
+    const int declared = (int(uint8_t(gvar[4])) << 8) | int(uint8_t(gvar[5]));
+    return declared >= 1 && declared <= kMaxAxes ? declared : kDefaultAxes;
+}
+
+// The normalised locations at which glyphs are computed, with one coordinate per axis.
+std::vector<ts::DesignPosition> positions(int axisCount)
+{
+    std::vector<ts::DesignPosition> result = {ts::DesignPosition{0.5, -0.25, 1, -0.75},
+                                              ts::DesignPosition{-1, 1, -0.5, 0.25}};
+    for (ts::DesignPosition& p : result)
+        p.resize(size_t(axisCount));
+    return result;
+}
+
+// The font with the given number of axes, from 1 to kMaxAxes.
+const std::string& font(int axisCount)
+{
+    static const std::vector<std::string> fonts = [] {
         const std::vector<std::string> glyphs = {
             simpleGlyph({{{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}}}),
             simpleGlyph({{{0, 0, true}, {50, 80, false}, {100, 0, true}},
@@ -133,27 +190,20 @@
         std::string post;
         be32(post, 0x00030000);
         post.append(28, '\0');
-        std::string fvar;
-        be16(fvar, 1);
-        be16(fvar, 0);
-        be16(fvar, 16);
-        be16(fvar, 2);
-        be16(fvar, 2);
-        be16(fvar, 20);
-        be16(fvar, 0);
-        // Instance size for two axes: 4 bytes plus 4 per axis, though no instances are stored.
-        be16(fvar, 12);
-        fvar += axis("wght", 100, 400, 900) + axis("wdth", 50, 100, 200);
-        return fuzzsfnt::sfnt({{"fvar", fvar},
-                               {"glyf", glyf},
-                               {"head", fuzzsfnt::head()},
-                               {"hhea", hhea},
-                               {"hmtx", hmtx},
-                               {"loca", loca},
-                               {"maxp", maxp},
-                               {"post", post}});
+        // The fonts differ in fvar alone; the other tables are shared.
+        std::vector<std::string> made;
+        for (int n = 1; n <= kMaxAxes; ++n)
+            made.push_back(fuzzsfnt::sfnt({{"fvar", fvarTable(n)},
+                                           {"glyf", glyf},
+                                           {"head", fuzzsfnt::head()},
+                                           {"hhea", hhea},
+                                           {"hmtx", hmtx},
+                                           {"loca", loca},
+                                           {"maxp", maxp},
+                                           {"post", post}}));
+        return made;
     }();
-    return tables;
+    return fonts[size_t(axisCount - 1)];
 }
 
 } // namespace
@@ -161,8 +211,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string gvar(reinterpret_cast<const char*>(data), size);
+    // The reader refuses a gvar table whose axis count differs from that of fvar, so the font
+    // follows the input. The input itself stays as it is.
+    const int axisCount = axisCountFor(gvar);
     // The gvar table goes last, so that nothing of another table follows it.
-    std::string bytes = font();
+    std::string bytes = font(axisCount);
     {
         std::vector<std::pair<std::string, std::string>> tables;
         const uint16_t n = uint16_t((uint8_t(bytes[4]) << 8) | uint8_t(bytes[5]));
@@ -200,17 +253,18 @@
         if (!table)
             return 0;
         table->get(nullptr);
+        const std::vector<ts::DesignPosition> locations = positions(axisCount);
         for (const auto& entry : table->tuples) {
             // The key is used as an index into the glyph list, so its range is tested before the
             // slot is looked at.
             if (entry.first >= glyf->glyphs.size() || !glyf->glyphs[entry.first])
                 continue;
             ts::Glyph* g = glyf->glyphs[entry.first];
-            // Two coordinates match the two axes of fvar, and a fresh layer for each position
-            // keeps the results apart.
-            for (const ts::DesignPosition& at : {ts::DesignPosition{0.5, -0.25}, ts::DesignPosition{-1, 1}}) {
+            // Each position has as many coordinates as fvar has axes, and a fresh layer for each
+            // position keeps the results apart.
+            for (const ts::DesignPosition& at : locations) {
                 ts::Layer layer;
-                ot::tGvar::interpolate_tuples(layer, g, g->ttData(), 2, entry.second, at);
+                ot::tGvar::interpolate_tuples(layer, g, g->ttData(), axisCount, entry.second, at);
             }
         }
     } catch (const ot::Exception&) {
